The constructors of TProgressForm and TDoubleProgressForm spell out the same dialog construction separately. Each stacks its labels and gauges by hand, builds its own centred button row, and creates its cancel buttons in one place but connects them to the tag further down. A cancel button can therefore be added without its connection, and the two layouts can drift apart. The shared construction should exist once, and a cancel button's tag should be stated where the button is created. Both dialogs must keep their widgets, order, object names, captions and cancel behaviour.

Both constructors do the same three jobs. They create buttons, put labels and gauges one under another in a QVBoxLayout, and finish with a QHBoxLayout that holds the buttons between two stretches. TProgressForm writes this as individual addWidget calls, while TDoubleProgressForm uses a loop for the stacked widgets and then repeats the row code. The row code is the same in both constructors except for which buttons go in and which layout receives the row.

The loop in TDoubleProgressForm shows a second awkwardness. It iterates over a bare braced list, whose element type has to be deduced from its members. QLabel* and QProgressBar* do not deduce to one type, so all six entries carry a static_cast to QWidget*. The casts say nothing about the dialog. A function parameter declared as std::initializer_list<QWidget*> fixes the element type, and each pointer then converts implicitly.

The cancel buttons are the more important part. Four buttons write the tag: Cancel1Btn, CancelAllBtn and CancelBtn in the single form, and CancelBtn in the double form. Each one is created with MakeDialogButton and connected later by a lambda that differs only in the constant. In the double form the creation of the detail panels sits between those two steps. If someone adds such a button and forgets the connect call, the code compiles and the button appears, but the running operation never learns about the click.

I therefore want one helper, makeTagButton, that creates the button and connects it in the same call, with the tag as an argument. A second helper, addContents, takes the vertical layout, the stacked widgets and the buttons. I keep the two apart because DetailsBtn belongs in the row but does not write the tag. It toggles the details, so it stays a plain MakeDialogButton with its own connection.

A common base class for the two forms would be the larger alternative. The forms declare their widgets as public members and derive from different progress classes, ProgressDialog and DoubleProgressDialog, so a base would mean changing the header for little gain. File-local functions are enough, and they match the way makeGauge, makeLabel and centre already serve both constructors. I also considered one helper that builds a complete form, but the single form puts its widgets directly on the dialog while the double form puts them on MainPanel. Passing the parent and the layout keeps that difference visible at the call.

makeTagButton needs the object whose tag it sets, and it takes that as a ProgressDialog&. Both forms convert to this type, and SetTag is a public, non-virtual function of it. The lambda captures the reference and the tag value, and the button itself is the connection's context object. Today the context is the form. Since each button is a descendant of the form, the form's destruction also destroys the button and its connection, so the captured reference is not used after the form is gone. The ProgressDialog part is a base class, so it is already constructed when the constructor body runs.

Take a click on CancelAllBtn as an example. At present its lambda calls SetTag(ProgressCancelAll), so the tag goes from 0 to 2. With the helper, the lambda holds a tag of 2 and calls dialog.SetTag(2), which gives the same result. A click on CancelBtn in either form sets ProgressCancel, which is 1, both before and after. The difference is that the constant now stands next to the button's name and caption.

The order of the widgets has to survive as well. For the double form the list is SubProgressLabel, SubProgressBar, ProgressLabel, ProgressBar, SpecialText and ActionLabel, followed by the row with CancelBtn and DetailsBtn. addContents walks each list from front to back, so every widget lands at the position it has now. The single form's row stays Cancel1Btn, CancelAllBtn, CancelBtn, with a stretch on either side. The buttons are also created in the same sequence and with the same parents, which matters because Qt derives the default tab order from creation order.

Some lines deliberately stay in the constructors. The minimum gauge widths are 300 for the single form and 360 for the double form, and the double form applies its width to SubProgressBar rather than to ProgressBar. The setVisible calls that choose between the multi-file buttons and the single Cancel button also remain where they are, since only TProgressForm has that choice. The comment saying which buttons set which tag moves to the creation of the single form's buttons, because that is where the tags are now given.

A test should click each of the four tag buttons on a fresh form and check Tag() afterwards: 1 for Cancel1Btn and for both CancelBtn members, and 2 for CancelAllBtn. Clicking DetailsBtn should leave the tag at 0 and flip DetailsShown(). It is also worth checking the order of the items in each vertical layout and in its button row, since a wrong list order is a mistake this change could introduce without a compile error.

@@ -87,6 +87,17 @@
   return label;
 }
 
+// A button whose click only writes the tag into the dialog. It is created and connected in one
+// step, so that no cancel button can be left without its tag.
+QPushButton* makeTagButton(QWidget* parent, ProgressDialog& dialog, const char* name, const char* caption, int tag)
+{
+  QPushButton* button = MakeDialogButton(parent, name, caption);
+  // The button is a descendant of the form that is also the dialog, so the reference outlives
+  // every click.
+  QObject::connect(button, &QPushButton::clicked, button, [&dialog, tag] { dialog.SetTag(tag); });
+  return button;
+}
+
 void centre(QDialog* dialog)
 {
   // The size is settled before centring so that the real width and height are used. Centring uses
@@ -97,6 +108,22 @@
     const QRect r = screen->geometry();
     dialog->move(r.x() + (r.width() - dialog->width()) / 2, r.y() + (r.height() - dialog->height()) / 2);
   }
+}
+
+// Fills a form's layout: the widgets from top to bottom in the order given,
+// then one centred row with the buttons from left to right.
+void addContents(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets,
+                 std::initializer_list<QPushButton*> buttons)
+{
+  for (QWidget* widget : widgets)
+    layout->addWidget(widget);
+  auto* row = new QHBoxLayout;
+  // The equal stretches on both sides keep the buttons in the middle.
+  row->addStretch();
+  for (QPushButton* button : buttons)
+    row->addWidget(button);
+  row->addStretch();
+  layout->addLayout(row);
 }
 
 // Lets events run when the last pump is long enough ago.
@@ -168,25 +195,13 @@
   ProgressLabel = makeLabel(this, "ProgressLabel");
   ProgressBar = makeGauge(this, "ProgressBar");
   SpecialText = makeLabel(this, "SpecialText");
-  Cancel1Btn = MakeDialogButton(this, "Cancel1Btn", "Cancel");
-  CancelAllBtn = MakeDialogButton(this, "CancelAllBtn", "Cancel All");
-  CancelBtn = MakeDialogButton(this, "CancelBtn", "Cancel");
-  layout->addWidget(ProgressLabel);
-  layout->addWidget(ProgressBar);
-  layout->addWidget(SpecialText);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(Cancel1Btn);
-  row->addWidget(CancelAllBtn);
-  row->addWidget(CancelBtn);
-  row->addStretch();
-  layout->addLayout(row);
+  // Both single Cancel buttons set ProgressCancel, and only Cancel All sets ProgressCancelAll.
+  Cancel1Btn = makeTagButton(this, *this, "Cancel1Btn", "Cancel", ProgressCancel);
+  CancelAllBtn = makeTagButton(this, *this, "CancelAllBtn", "Cancel All", ProgressCancelAll);
+  CancelBtn = makeTagButton(this, *this, "CancelBtn", "Cancel", ProgressCancel);
+  addContents(layout, {ProgressLabel, ProgressBar, SpecialText}, {Cancel1Btn, CancelAllBtn, CancelBtn});
   ProgressBar->setMinimumWidth(300);
 
-  // Both single Cancel buttons set ProgressCancel, and only Cancel All sets ProgressCancelAll.
-  connect(Cancel1Btn, &QPushButton::clicked, this, [this] { SetTag(ProgressCancel); });
-  connect(CancelAllBtn, &QPushButton::clicked, this, [this] { SetTag(ProgressCancelAll); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { SetTag(ProgressCancel); });
   // A multi-file box shows Cancel1 and Cancel All; any other box shows only Cancel.
   Cancel1Btn->setVisible(multiFile);
   CancelAllBtn->setVisible(multiFile);
@@ -236,19 +251,11 @@
   ProgressBar = makeGauge(MainPanel, "ProgressBar");
   SpecialText = makeLabel(MainPanel, "SpecialText");
   ActionLabel = makeLabel(MainPanel, "ActionLabel");
-  CancelBtn = MakeDialogButton(MainPanel, "CancelBtn", "Cancel");
+  CancelBtn = makeTagButton(MainPanel, *this, "CancelBtn", "Cancel", ProgressCancel);
   DetailsBtn = MakeDialogButton(MainPanel, "DetailsBtn", "Details >>");
   SubProgressBar->setMinimumWidth(360);
-  for (QWidget* w : {static_cast<QWidget*>(SubProgressLabel), static_cast<QWidget*>(SubProgressBar),
-                     static_cast<QWidget*>(ProgressLabel), static_cast<QWidget*>(ProgressBar),
-                     static_cast<QWidget*>(SpecialText), static_cast<QWidget*>(ActionLabel)})
-    main->addWidget(w);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(CancelBtn);
-  row->addWidget(DetailsBtn);
-  row->addStretch();
-  main->addLayout(row);
+  addContents(main, {SubProgressLabel, SubProgressBar, ProgressLabel, ProgressBar, SpecialText, ActionLabel},
+              {CancelBtn, DetailsBtn});
   layout->addWidget(MainPanel);
 
   // The detail panels: pairs of caption and value label, 5 pixels apart.
@@ -290,7 +297,6 @@
   ContextPanel = makePanel("ContextPanel", {{SearchInfoField::LeftContext, "Left context:", "LeftContextLabel"},
                                             {SearchInfoField::RightContext, "Right context:", "RightContextLabel"}});
 
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { SetTag(ProgressCancel); });
   connect(DetailsBtn, &QPushButton::clicked, this, [this] { SetDetailsShown(!DetailsShown()); });
   // The panels are laid out before centring so the centred size already matches the initial
   // details state.
